When ShortenPath has to shorten a folder path that ends in "/", it treats that closing slash as the last separator and keeps only the slash after the "...". The name of the folder is cut, although it is usually what tells one folder from another.

A shortened folder path should keep its last folder name together with the closing slash, and as much of the start as still fits, as happens for a file name today. When the folder name does not fit behind the "...", the result should stay as it is now. Paths that do not end in "/" must come out unchanged.

ShortenPath returns the path as it is when it fits. Otherwise it asks LastPos for the last "/" and builds a tail from "..." and everything from that slash onward. It then puts back as much of the start as maxWidth allows. For a file path this works well, because the text after the last slash is the file name. For a folder path with a closing slash, nothing follows the last slash, so the tail is just ".../" and the folder name is treated as part of the start, which is cut first.

Folders in this program end in "/" by convention, and AddBackslash exists to ensure it. The file browser model stores its folder through AddBackslash, and the file selection window passes a folder to ShortenPath, so that path probably carries the closing slash. The plot screen calls RemoveBackslash before shortening, which avoids the problem. I prefer to handle it in ShortenPath, because each caller would otherwise have to strip the slash and would then show the folder without its usual ending.

Take "/home/user/project/", which has 19 characters, with a measure that counts one unit per byte and a maxWidth of 15. LastPos gives 19, the tail is ".../" with width 4, and the loop settles on k = 11. The result is "/home/user/.../", which fills the width but does not say which folder it is. With the new lines the slash before the name is at position 11 and the tail is ".../project/" with width 12. Three characters of the start then fit, and the result is "/ho.../project/", also 15 wide.

To find that slash I add slashBeforeFolderName. It looks for the last character that is not "/" and gives 0 when there is none, or when that character ends the path. Otherwise it calls LastPos on the text up to and including that character, so the result is 1-based like any other LastPos result. Using find_last_not_of instead of dropping one slash means that a path ending in "//" also keeps its name, with both slashes behind it. A path of slashes alone, such as the "/" that the file selection window uses for an empty folder, gives 0.

The loop that puts back the start is now needed for two different slashes, so I move it into a helper, keepEndFrom, that takes the slash position. The comparisons stay as they are: the tail comes back alone when its width is not below maxWidth, and a candidate is accepted when its width is at most maxWidth. With the loop in one place, the folder case and the file case follow the same rules for how much of the start is kept.

The folder attempt runs first and counts only if its result fits. If ".../project/" is too wide, I discard it and continue with the last slash exactly as today. With a maxWidth of 10 the tail of 12 does not fit, so the result stays "/home/.../", as the present lines give. The alternative is to accept the wide tail and let the final loop cut it from the end, which would give ".../pro...". That would show part of the name, but it would also change results where the name cannot be kept whole, and I want the change limited to the cases where it can.

I keep the condition p > 2 for the folder slash too. When at most one character stands before that slash, replacing it with three dots makes the text longer under any ordinary measure, so the attempt would gain nothing. "/project/" therefore takes the same route as before.

UTF-8 needs no new handling. The kept end begins at a "/", which is a single byte and never lies inside a multi-byte sequence, so the folder name stays whole. The cut in the start still goes through splitsACharacter for every k, because that check moves into keepEndFrom together with the loop. The final loop, which cuts from the end, is not touched.

For a path without a closing slash, slashBeforeFolderName gives 0, the first attempt is skipped, and the same tail and loop run on the same position as today. The cost for a folder path is at most a second pass of measure calls, and only when the path is too wide and its name does not fit. That is acceptable for a caption.

A test should use a measure that counts bytes and pin "/home/user/project/" at three widths: 15 gives "/ho.../project/", 12 gives exactly ".../project/", and 10 gives "/home/.../". It should also cover a path ending in "//", the path "/" at a width too small for it, and a file path whose result must not move. A folder with a two-byte letter in its start would confirm that the cut still avoids the inside of a sequence.

@@ -1,6 +1,8 @@
 /*
  * Path and text helpers that work together in ShortenPath. LastPos gives a 1-based position, with
- * 0 for no match, and ShortenPath uses it to find the last '/'. splitsACharacter keeps every cut
+ * 0 for no match, and ShortenPath uses it to find the last '/'. For a folder path, which ends in
+ * '/', slashBeforeFolderName finds the '/' in front of the last name instead, and keepEndFrom
+ * shortens the text before either of the two. splitsACharacter keeps every cut
  * off the inside of a UTF-8 sequence, so a shortened path never shows half a character. splitAt
  * keeps empty parts, which splitFileList then drops.
  */
@@ -54,6 +56,15 @@
 
 namespace {
 
+// The 1-based position of the '/' before the last name of a folder path, closing slashes aside.
+// Example: "/home/u/" gives 6. A path that does not end in '/', one of slashes alone and one
+// with no '/' before its name give 0.
+int slashBeforeFolderName(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos || last + 1 == path.size()) return 0;
+    return LastPos(path.substr(0, last + 1), "/");
+}
+
 // True when a cut at `at` would split a character of a name: the text is
 // shown with each well-formed UTF-8 sequence as one character.
 bool splitsACharacter(std::string_view text, std::size_t at) {
@@ -65,30 +76,35 @@
     return false;
 }
 
+// The path with "..." put before the '/' at the 1-based position `slash`, and as much of the
+// start before the "..." as fits. The end is kept whole, so the result can be too wide.
+std::string keepEndFrom(const TextMeasure& measure, std::string_view path, int slash,
+                        double maxWidth) {
+    // slash - 1 is the 0-based index of the '/', so the tail keeps the slash. Example:
+    // "/home/u/f.txt" with its last '/' gives the tail ".../f.txt".
+    const std::string tail = "..." + std::string(path.substr(static_cast<std::size_t>(slash - 1)));
+    if (measure(tail) >= maxWidth) return tail;
+    // Starting at slash - 2 always drops at least the character before the slash.
+    for (int k = slash - 2; k >= 0; --k) {
+        if (splitsACharacter(path, static_cast<std::size_t>(k))) continue;
+        std::string candidate = std::string(path.substr(0, static_cast<std::size_t>(k))) + tail;
+        if (measure(candidate) <= maxWidth) return candidate;
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::string ShortenPath(const TextMeasure& measure, std::string_view path, double maxWidth) {
     if (measure(path) <= maxWidth) return std::string(path);
+    // A folder path keeps its last name when that fits whole. Example: "/home/user/project/" in
+    // 15 columns gives "/ho.../project/". Otherwise its closing '/' is the last '/' used below.
+    if (const int p = slashBeforeFolderName(path); p > 2) {
+        std::string named = keepEndFrom(measure, path, p, maxWidth);
+        if (measure(named) <= maxWidth) return named;
+    }
     std::string result(path);
-    const int p = LastPos(path, "/");
-    // p - 1 is the 0-based index of the last '/', so the tail keeps the slash. Example:
-    // "/home/u/f.txt" gives the tail ".../f.txt".
-    if (p > 2) {
-        const std::string tail = "..." + std::string(path.substr(static_cast<std::size_t>(p - 1)));
-        result = tail;
-        if (measure(tail) < maxWidth) {
-            // Starting at p - 2 always drops at least the character before the slash. k = 0 gives
-            // the tail alone, which already fits, so this loop always sets a result.
-            for (int k = p - 2; k >= 0; --k) {
-                if (splitsACharacter(path, static_cast<std::size_t>(k))) continue;
-                std::string candidate = std::string(path.substr(0, static_cast<std::size_t>(k))) + tail;
-                if (measure(candidate) <= maxWidth) {
-                    result = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    if (const int p = LastPos(path, "/"); p > 2) result = keepEndFrom(measure, path, p, maxWidth);
     // This covers a path with no usable slash, or a tail that is too wide. Bytes are cut from the
     // end and "..." is added until the text fits. At n == 0 only "..." is left, even if that is
     // still too wide.
